Stroking a subpath whose points all coincide, such as a line back to its own start or a curve collapsed to a point, draws nothing. A round pen pressed down in one spot should leave a round dot of the pen's width, so that single taps and zero-length strokes remain visible.

strokeSubpath builds the way back in backward_ and leaves the drawing to the two sides, with no separate case for a subpath that never leaves its start. Each side is the path moved by half the width along a segment's normal, and coincident points give no direction to take a normal from. The side code probably skips such segments, so neither side starts an outline and no cap is ever reached. The comment at the top promises half-circle caps at the ends of an open subpath, but this one counts as closed because it ends where it starts.

I want to settle this before backward_ is built. If every later point matches the first one under samePoint, I add a full circle through addEllipse and return. Inventing a tiny segment so that the caps meet would also work, but it needs an arbitrary direction and length, and the dot would come out slightly off round. samePoint is the right comparison because it tolerates rounding noise and also handles coordinates that are zero.

With width 6, a move to (10, 10) and a line to (10, 10) probably give an empty outline today. With the new check they give the ellipse in the box at (7, 7), 6 wide and 6 high. A line from (10, 10) to (10.5, 10) fails the check and takes the same route as now. A curve whose control points leave the start but whose end returns to it is not a dot either, because the check covers the control points too.

Direction matters, since the outline is filled by the winding rule. addEllipse runs from the rightmost point through the bottom, which is clockwise on the screen, and a line's outline should run the same way, so a dot on top of another stroke does not cancel it. A test should pin down the dot's box, a collapsed curve, and a dot overlapping a line. The top comment says the file follows Qt step for step, so it has to name this rule as an addition. Whether the QPainter canvas needs a matching dot still has to be checked.

@@ -15,6 +15,9 @@
 // goes round it on an arc of that radius otherwise; the ends of an open
 // subpath get half-circle caps. The outline is then filled by the winding
 // rule (filler.h).
+//
+// One rule is this file's own: a subpath whose points all coincide has no
+// sides to go down, and gets a full circle of the pen's width instead.
 
 namespace lodrix::pathfill {
 
@@ -238,6 +241,18 @@
 
 void RoundPenStroker::strokeSubpath()
 {
+    // Without a direction there is no normal to move along: the pen leaves a
+    // round dot, clockwise on the screen like the outline of a line, so that
+    // the winding rule adds the two up where they overlap.
+    const PointF start = forward_.front().p;
+    const bool isDot = std::all_of(forward_.begin() + 1, forward_.end(),
+                                   [start](const Item &e) { return samePoint(start, e.p); });
+    if (isDot) {
+        const double radius = width_ / 2;
+        addEllipse(*outline_, start.x - radius, start.y - radius, width_, width_);
+        return;
+    }
+
     // The way back: the same points from the end, each curve's control points swapped.
     backward_.clear();
     backward_.push_back({Element::MoveTo, forward_.back().p});
